Changing the audio API, the ASRC mode or the buffer size on a started engine can leave no instance streaming. Today the setting stays stored anyway. The API switch is even announced as successful, and the device choices made under the old API are gone, so one bad choice means silence until someone restores everything by hand.

If audio was running before such a change and no instance opens with the new value, the previous value should come back, with its device choices for an API switch, and the instances should reopen with it. The caller or the clients should learn that the change did not hold.

Three settings affect all instances at once: `setAudioApi`, `setAsrcMode` and `setBufferFrames`. Each one stores the new value under `configMutex` and then, if the engine is started, closes and opens the instances. None of them acts on the result. The ASRC and buffer size loops discard what `reopenLocked` returns, and the API switch counts the successful opens in `ok` but uses the count only in a log line.

The API switch is the worst case. It clears `deviceIn` and `deviceOut` of every configured instance, because device names belong to the API that listed them, and then it broadcasts `ApiResult{wanted, true}` whatever happened. Take a started engine with two running instances on "wasapi" and a request for "ASIO" on a machine where no such driver opens. At present `config.api` becomes "asio", all device names are empty, the log says 0 of 2 instances were reopened, and the clients are told that the switch is fine. Going back by hand restores the API name but not the devices.

The other two settings fail more quietly. If the buffer size is 256 and the caller asks for 64, which the device refuses, `setBufferFrames` stores 64, every open fails, and the function still returns 64. `setAsrcMode` behaves the same way with its mode string. Both return values are meant to tell the caller what is stored, so they are a natural way to say that the old value is back in force.

The rule I want is narrow: take the setting back only when at least one instance was running before and no instance opens afterwards. If one of two instances opens, the new value clearly works for some device, and undoing it would interrupt audio that plays. The failed instance keeps its own error in that case, as it does now.

The first half of the condition matters as well. If nothing was running, for example because the sound card is unplugged, the old value has no better claim than the new one. A user who is picking another API to get out of that state should have the choice kept. So I read `running` before the first close, while `instanceMutex` is held, since that mutex guards changes to the flag.

I put the shared rule in one helper, `reopenOrTakeBack`, in the anonymous namespace. It gets the core, the engine and a callable that writes the old value into the configuration. Three separate copies of the condition would drift apart easily, and the only real difference between the settings is what has to be written back. The class interface can stay as it is, because `ControlledEngine` already offers public close and open operations.

The order of closing and opening differs today, and I keep that. The API switch closes all instances before the first open, so that streams of the old and the new API don't run side by side, while the other two settings go through the instances one by one. A small enum, `ReopenOrder`, carries this choice. The way back uses the same order as the way forward, so an API switch that is taken back also closes everything before the old API opens again.

Taking back an API switch needs the old device names, so I copy them before they are cleared. I considered saving the whole `InstanceConfig` of each instance, which would be shorter, but it would be wrong. `configMutex` is free while streams are being opened, and operations such as `setParam` take only that mutex, so a parameter can change in the meantime. Restoring a whole record would discard that change. Device names are different: `setDevice` and `setInstanceCount` need `instanceMutex`, which is held for the entire reopen, so neither the names nor the list length can move.

Locking follows the existing order. The helper runs with `instanceMutex` held and takes `configMutex` only to read the first `lastError` and to write the old value back. It releases `configMutex` before the second round of opens, because `openInstanceLocked` requires that it is not held. The reason has to be read before that second round, since a successful open probably clears `lastError`. If no instance left a text, the log falls back to "stream restart failed".

For the clients, the API event keeps the requested name and carries the result in `ok`, which follows the way `DeviceResult` reports a device name together with its failure. In the example above they receive `ApiResult{"asio", false}`, and the device list and the parameter snapshot that are sent next describe the restored "wasapi" configuration. The "switched from" log line would be false in this case, so it is written only when the switch stands, and the helper logs a warning instead.

With the new code, the buffer size example ends with `config.bufferFrames` back at 256, the instances opened again at 256, and a return value of 256. One special case remains here. The function deliberately reopens the streams even when the same size is set again, and then there is no older value to return to. For an equal size I therefore do a plain reopen, without a second attempt at the value that has just failed.

The old value may fail on the second round too, for instance when the device vanishes at that moment. I still leave the old value stored, because it is the last one known to have worked, and the warning states how many instances opened. A loop of further attempts would hold `instanceMutex` for longer without a clear end.

Callers that save these settings deserve a check. Whoever stores the ASRC mode or the buffer size should use the returned value rather than the requested one, and whoever stores the API name should respect `ok` or read the configuration. Callers already broadcast fresh parameter snapshots and device lists after settings, so the browser view should probably correct itself.

Tests with a virtual sound card should pin down both halves of the condition. With one running instance and a new API that refuses to open, the API name and both device names must return, and the event must carry `ok` false. With two instances of which one opens, the new value must stay. With nothing running beforehand, the new value must stay as well and the event must still say true. For `setBufferFrames` and `setAsrcMode`, the return value must equal the previous setting after a refusal, and a parameter changed during the failed reopen must survive the return to the old API.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes to settings while audio may be running. A change that affects streams takes
  * `instanceMutex`, updates the stored configuration under `configMutex` and, if the engine is
- * started, closes and reopens the instances concerned. A change to chain parameters takes only
+ * started, closes and reopens the instances concerned. A setting that reopens all of them is taken
+ * back when audio ran before and no instance opens with it. A change to chain parameters takes only
  * `configMutex` and goes straight to the chain, without reopening a stream. Where both mutexes are
  * needed, `instanceMutex` comes first; the reverse order could deadlock. Clients are told through
  * broadcast once the locks are released.
@@ -30,6 +31,70 @@
 constexpr std::uint32_t kMinBufferFrames = kSmallestBufferFrames;
 constexpr std::uint32_t kMaxBufferFrames = kLargestBlockFrames;
 
+// The device choices of one instance, kept while another audio API is tried.
+struct DeviceNames {
+    std::string in;
+    std::string out;
+};
+
+// Whether the other instances may keep streaming while one is reopened.
+enum class ReopenOrder { OneByOne, CloseAllFirst };
+
+// What became of a setting that reopened every instance.
+struct ReopenOutcome {
+    bool kept = true;          // false: the previous value is in force again
+    std::uint32_t opened = 0;  // instances opened with the value in force
+};
+
+// Reopens every instance and returns how many opened.
+// REQUIRES: the caller holds `instanceMutex` and not `configMutex`.
+std::uint32_t reopenAll(const EngineCore& core, ControlledEngine& engine, ReopenOrder order) {
+    const auto count = static_cast<std::uint32_t>(core.instances.size());
+    if (order == ReopenOrder::CloseAllFirst) {
+        for (std::uint32_t i = 0; i < count; ++i) engine.closeInstanceLocked(i);
+    }
+    std::uint32_t opened = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (order == ReopenOrder::OneByOne) engine.closeInstanceLocked(i);
+        opened += engine.openInstanceLocked(i) ? 1 : 0;
+    }
+    return opened;
+}
+
+// Reopens every instance for a setting that is already stored. If audio ran before and no instance
+// opens, `takeBack` writes the previous value into the configuration and the instances are reopened
+// with that. If nothing ran before, the new value stays, as the old one was no better.
+// REQUIRES: the caller holds `instanceMutex` and not `configMutex`; `takeBack` runs under the
+// latter and must not lock it.
+ReopenOutcome reopenOrTakeBack(EngineCore& core, ControlledEngine& engine, ReopenOrder order,
+                               const std::string& setting,
+                               const std::function<void(EngineConfig&)>& takeBack) {
+    // Read before the first close, which ends the streams.
+    const bool ranBefore =
+        std::any_of(core.instances.begin(), core.instances.end(),
+                    [](const auto& instance) { return instance->running.load(); });
+    const std::uint32_t opened = reopenAll(core, engine, order);
+    if (opened > 0 || !ranBefore) return {true, opened};
+
+    std::string reason = "stream restart failed";
+    {
+        std::lock_guard<std::mutex> lock(core.configMutex);
+        // Read now, because the next open may overwrite it.
+        for (const auto& instance : core.instances) {
+            if (instance->lastError.empty()) continue;
+            reason = instance->lastError;
+            break;
+        }
+        takeBack(core.config);
+    }
+    const std::uint32_t restored = reopenAll(core, engine, order);
+    log().warning(
+        "HushwardenEngine: no instance opened with %s (%s); previous setting restored, reopened "
+        "%u of %u instance(s)",
+        setting, reason, restored, static_cast<std::uint32_t>(core.instances.size()));
+    return {false, restored};
+}
+
 }  // namespace
 
 // Copies the sink under the lock and calls the copy without it. The sink may then call back into
@@ -63,10 +128,13 @@
 
 // Stores the lower-cased name, drops the device choices, reopens every instance and then informs
 // the clients. Naming the API already in use returns early, without interrupting audio or sending
-// events.
+// events. If audio ran before and no instance opens with the new API, the previous API and its
+// device choices come back, and the clients are told that the switch failed.
 void EngineControl::setAudioApi(const std::string& name) {
     const std::string wanted = asciiLower(name);
     std::string previous;
+    std::vector<DeviceNames> previousDevices;
+    bool kept = true;
     bool changed = false;
     {
         std::lock_guard<std::mutex> instanceLock(core_.instanceMutex);
@@ -76,6 +144,7 @@
             previous = core_.config.api;
             core_.config.api = wanted;
             for (InstanceConfig& instance : core_.config.instances) {
+                previousDevices.push_back({instance.deviceIn, instance.deviceOut});
                 // Device names belong to the API that listed them. An empty name selects the
                 // system default in resolveDevice, so no name of the old API is searched for in
                 // the new one.
@@ -85,15 +154,26 @@
             changed = true;
         }
         if (engine_.started()) {
-            const auto count = static_cast<std::uint32_t>(core_.instances.size());
             // All instances are closed before the first is opened, so streams of the old and the
             // new API don't run side by side.
-            for (std::uint32_t i = 0; i < count; ++i) engine_.closeInstanceLocked(i);
-            std::uint32_t ok = 0;
-            for (std::uint32_t i = 0; i < count; ++i) ok += engine_.openInstanceLocked(i) ? 1 : 0;
-            log().information(
-                "HushwardenEngine: audio API changed to %s; reopened %u of %u instance(s)", wanted,
-                ok, static_cast<std::uint32_t>(core_.instances.size()));
+            const ReopenOutcome outcome = reopenOrTakeBack(
+                core_, engine_, ReopenOrder::CloseAllFirst, "audio API '" + wanted + "'",
+                [&previous, &previousDevices](EngineConfig& config) {
+                    config.api = previous;
+                    // Only the device names go back: a parameter may have been changed during the
+                    // reopen, and that change must survive. The list itself can't have changed,
+                    // since `instanceMutex` is held.
+                    for (std::size_t i = 0; i < previousDevices.size(); ++i) {
+                        config.instances[i].deviceIn = previousDevices[i].in;
+                        config.instances[i].deviceOut = previousDevices[i].out;
+                    }
+                });
+            kept = outcome.kept;
+            if (kept) {
+                log().information(
+                    "HushwardenEngine: audio API changed to %s; reopened %u of %u instance(s)",
+                    wanted, outcome.opened, static_cast<std::uint32_t>(core_.instances.size()));
+            }
         }
     }
     if (changed) {
@@ -101,7 +181,9 @@
         // building the device list and the parameter snapshot when nobody listens.
         if (hasSink()) {
             try {
-                broadcast(ApiResult{wanted, true});
+                // Names the API asked for even when it failed; the two reports below show the one
+                // in force.
+                broadcast(ApiResult{wanted, kept});
             } catch (...) {
             }
             // broadcast already swallows what the sink throws; this guards the building of the
@@ -115,40 +197,59 @@
             } catch (...) {
             }
         }
-        log().information("HushwardenEngine: audio API switched from '%s' to '%s'", previous,
-                          wanted);
+        if (kept) {
+            log().information("HushwardenEngine: audio API switched from '%s' to '%s'", previous,
+                              wanted);
+        }
     }
 }
 
 // Returns the mode really stored, which can differ from the one asked for: "ON" gives "on", and an
-// unknown word gives "auto". An unchanged mode leaves the streams running.
+// unknown word gives "auto". An unchanged mode leaves the streams running. If audio ran before and
+// no instance opens with the new mode, the previous mode is restored and returned.
 std::string EngineControl::setAsrcMode(const std::string& mode) {
     std::string wanted = asciiLower(mode);
     if (wanted != "off" && wanted != "on" && wanted != "auto") wanted = "auto";
+    std::string previous;
     std::lock_guard<std::mutex> instanceLock(core_.instanceMutex);
     {
         std::lock_guard<std::mutex> lock(core_.configMutex);
         if (wanted == core_.config.asrcMode) return wanted;
+        previous = core_.config.asrcMode;
         core_.config.asrcMode = wanted;
     }
     if (engine_.started()) {
-        for (std::uint32_t i = 0; i < core_.instances.size(); ++i) reopenLocked(i);
+        const ReopenOutcome outcome = reopenOrTakeBack(
+            core_, engine_, ReopenOrder::OneByOne, "ASRC mode '" + wanted + "'",
+            [&previous](EngineConfig& config) { config.asrcMode = previous; });
+        if (!outcome.kept) return previous;
     }
     log().information("HushwardenEngine: ASRC mode -> '%s'", wanted);
     return wanted;
 }
 
-// Returns the clamped size. There is no early return for an equal value, so setting the same size
-// again still reopens the streams.
+// Returns the clamped size, or the previous one if audio ran before and no instance opens with the
+// new size. There is no early return for an equal value, so setting the same size again still
+// reopens the streams.
 std::uint32_t EngineControl::setBufferFrames(std::uint32_t frames) {
     const std::uint32_t stored = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    std::uint32_t previous = stored;
     std::lock_guard<std::mutex> instanceLock(core_.instanceMutex);
     {
         std::lock_guard<std::mutex> lock(core_.configMutex);
+        previous = core_.config.bufferFrames;
         core_.config.bufferFrames = stored;
     }
     if (engine_.started()) {
-        for (std::uint32_t i = 0; i < core_.instances.size(); ++i) reopenLocked(i);
+        if (stored == previous) {
+            // No other value to go back to, so a failed open isn't tried a second time.
+            reopenAll(core_, engine_, ReopenOrder::OneByOne);
+        } else {
+            const ReopenOutcome outcome = reopenOrTakeBack(
+                core_, engine_, ReopenOrder::OneByOne, "buffer size " + std::to_string(stored),
+                [previous](EngineConfig& config) { config.bufferFrames = previous; });
+            if (!outcome.kept) return previous;
+        }
     }
     log().information("HushwardenEngine: buffer size -> %u frames requested", stored);
     return stored;
